When a failure point leaves a wrong outcome, the fault loops stop trying that operation's later points for that fault, and the report gives only a number such as "point 7 of 23". One cannot tell how far the breakage goes or which step failed. A clean run that fails its own assertion also skips all the operations after it. Wanted: every point is still tried, one report per operation and fault lists the points that went wrong alike and the command line each failed in or after, and an unusable clean run costs only its own operation.

The weak spot is `loop_operations`. For each fault it walks `n` from `first` to `last`, and as soon as `check` returns a text it calls `ADD_FAILURE` and breaks. Whatever lies behind the first wrong point is therefore never run under that fault, although these loops exist to try each point. Somebody who mends the first wrong point learns about the next one only from another full pass.

The report itself says little about where the failure struck. It prints the operation, `n - first + 1`, the total, the errno and whether the fault is sticky. The number is a position in a count of opens, writes, closes and copies, and mapping it back to a step means instrumenting the program by hand. The screen text helps with what the user saw, but not with which step was under way.

The two `ASSERT_` lines are a third problem. They stand in the same function as the loop over `kOperations`, and a fatal assertion returns from the function it is in. If the clean run of an early operation never issues its `from_command`, or passes no point, every later operation is silently skipped. The `ASSERT_GE` message does not even name the operation.

The simplest remedy would be to delete the `break` and keep one `ADD_FAILURE` per point. I decide against it, because one defect usually spoils a stretch of neighbouring points, and each report carries a whole screen. Forty near-identical reports are harder to read than one. Instead I collect the wrong outcomes of one operation under one fault and group the points whose text from `check` is equal.

Grouping needs a small change in `check`. Today it appends the screen to whatever it found, and screens may differ between points that break the same way, so equal findings would rarely compare equal. I let `check` return only what is wrong and leave the screen to the report, which prints it once per group, for the first point of the group. No comparison inside `check` changes, so nothing that fails today starts to pass.

For the place of a failure I use what is already at hand. `MarkingShell` overrides `run_command` and holds a pointer to the session's `FileFaults`, whose `fired()` turns true once the armed failure has been handed out. If the shell remembers each command line that begins while `fired()` is false, the last one remembered is the one in hand or just finished when the failure struck. A flag tells the two apart: it is set when the line begins and cleared when the line returns with the failure still not handed out.

Recording the `FileOp` of the point would be more precise, but `at_point` is an ordinary member function of `FileFaults`, so observing it means changing a program header for the sake of a test. `last_cause()` is no substitute either, since under a sticky fault it describes the latest failure rather than the first. The command line is enough to find the step, and the program's file steps are in good part organised around such lines.

A few edge cases matter here. With a sticky fault `fired()` stays true, so later commands do not overwrite the remembered one. If the command throws because the program ends while the failure is being shown, the flag is still set, which is correct. If no command has begun yet, the place says so in words. If the armed failure is never handed out, the place stays empty and the report leaves that line out, while the existing complaint that the failure was not handed out still appears. A copy issued through `run_sharing_copy` may not pass through the override; its failure would then probably be placed after the previous line, which is still a usable hint.

Take a run of 12 points where points 3, 4 and 9 go wrong alike and point 5 goes wrong differently. The present lines report "point 3 of 12" with its screen and stop, so points 4, 5 and 9 are never tried under that fault. The new lines try all 12 and give one report with two groups: "points 3-4, 9 of 12" with its places, its finding and the screen at point 3, then "point 5 of 12" with its own finding and screen.

As a second example, take the save of an edited table with the failure armed one point after `copy txt_in\f_15_1.txt` begins. Today a wrong outcome there yields only a number. With the new lines the outcome's place is "in copy txt_in\f_15_1.txt". Arming the point just before gives a different place, because that command has not begun when the failure is handed out.

To contain the assertions I move the work for one operation into a function of its own and let `loop_operations` call it for each entry of `kOperations`. A fatal assertion then returns from that one operation and the loop carries on. The clean runs, the computation of `first` and `last`, the recorded property and the printed count stay as they are, and `ASSERT_GE` now names its operation. The comment claiming that the function returns the points goes too, since the function returns nothing.

While I am in this area, one comment needs to go back to its place. The description of `fail_at` and `screen_from` stands above `MarkingShell`, although it explains the parameters of `run`. I put it directly above `run` and add a word on `mark_command`, so that the class comment can describe what the shell now notes.

The cost is only felt when something is wrong. A passing loop already runs every point, so it makes the same runs as before. A failing one runs longer, because it finishes its points, and that is the information I want. If many points break in different ways the report gets long, but each group then stands for a distinct finding, so I set no cap.

The reporting code only speaks when the program is broken, so it needs tests that exercise it on a healthy one. One feeds invented outcomes to the grouping and compares the whole text, which fixes the ranges, the singular form, the places without repeats and the choice of screen. Another runs the real save with the failure armed on either side of the copy command and checks the place, as well as that a clean run has none. The second relies on that copy passing at least one failure point, which follows from copies going through the `FileSystem`.

@@ -3,6 +3,8 @@
 // them with that point failing. Whatever fails, the files the user owns are the old ones
 // or the new ones asked for, the working file holds the table before or after the
 // operation and agrees with the program's counts, and the screen says what failed.
+// A wrong outcome does not end the loop: the other points are tried as well, and the report
+// lists together the points that went wrong alike, with the command lines they failed at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +107,7 @@
     std::string pages;            // the exported pages, name and bytes of each
     long mark = -1;               // the points passed when the marked command began
     long long rewrite_size = -1;  // f_16_1.txt's size, -1 when absent
+    std::string place;            // the command line the armed failure came in or after
 };
 
 // Hundreds of whole runs: in memory where the machine has a folder for it, as the disk's
@@ -124,25 +127,40 @@
     return dir.read(name);
 }
 
-// Runs the keys in a fresh folder, the point `fail_at` (counted from the run's start)
-// failing with `error`; 0 fails nothing. `screen_from` is the length of the screen of the
-// run that stops before the operation: what came after it is the operation's.
-// The interpreter, noting the failure points passed when a given command line begins.
+// The interpreter, noting the failure points passed when a given command line begins, and
+// the last command line begun before the armed failure was handed out.
 class MarkingShell : public Shell {
   public:
     MarkingShell(const fs::path& dir, Console& console, const char* line)
         : Shell(dir, console), line_(line) {}
     void run_command(std::string_view line) override {
         if (faults && line_ && line == line_ && mark < 0) mark = faults->points();
+        const bool pending = faults && !faults->fired();
+        if (pending) {
+            last_line_ = line;
+            within_ = true;
+        }
         Shell::run_command(line);
+        if (pending && !faults->fired()) within_ = false;
+    }
+    // Where the armed failure was handed out; asked only once it was.
+    std::string place() const {
+        if (last_line_.empty()) return "before any command line";
+        return (within_ ? "in " : "after ") + last_line_;
     }
     const FileFaults* faults = nullptr;
     long mark = -1;
 
   private:
     const char* line_;
-};
-
+    std::string last_line_;  // the last line begun while the failure was still to come
+    bool within_ = false;    // that line had not returned when the failure came
+};
+
+// Runs the keys in a fresh folder, the point `fail_at` (counted from the run's start)
+// failing with `error`; 0 fails nothing. `screen_from` is the length of the screen of the
+// run that stops before the operation: what came after it is the operation's. The points
+// passed when `mark_command` first begins go to the outcome's mark.
 Outcome run(const std::string& keys, long fail_at, int error, bool sticky, std::size_t screen_from,
             const char* mark_command = nullptr) {
     TempDir dir(run_base());
@@ -178,6 +196,7 @@
     o.points = t.session.faults.points();
     o.mark = shell->mark;
     o.fired = t.session.faults.fired();
+    if (o.fired) o.place = shell->place();
     return o;
 }
 
@@ -269,7 +288,8 @@
 }
 
 // Checks one faulty run against the runs without a failure that stop before the operation
-// (`before`) and after it (`after`); what is wrong, or "".
+// (`before`) and after it (`after`); what is wrong, or "". The screen is left to the
+// report, so that points that went wrong alike give the same text.
 std::string check(const Outcome& o, const Outcome& before, const Outcome& after) {
     std::string wrong;
     for (const auto& [name, bytes] : o.files) {
@@ -301,7 +321,6 @@
     if (has_any(o.screen, {"output sort table = "}) &&
         o.files.at("t_sort.csv") != after.files.at("t_sort.csv"))
         wrong += "a sorted table claimed that was not written whole\n";
-    if (!wrong.empty()) wrong += "screen:\n" + o.screen;
     return wrong;
 }
 
@@ -310,37 +329,92 @@
     bool sticky;
 };
 
-// Loops the failure over every point of each operation; returns the points per operation.
+// Ascending points in short: "3-4, 9".
+std::string point_ranges(const std::vector<long>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(points[i]);
+        if (last > i) text += "-" + std::to_string(points[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The wrong outcomes of one operation under one fault, those that went wrong alike together.
+class Findings {
+  public:
+    // Points come in ascending order, counted from the operation's first.
+    void add(long point, const std::string& wrong, const Outcome& o) {
+        auto same = std::find_if(found_.begin(), found_.end(),
+                                 [&](const Finding& f) { return f.wrong == wrong; });
+        if (same == found_.end())
+            same = found_.insert(found_.end(), Finding{wrong, {}, {}, o.screen});
+        same->points.push_back(point);
+        auto& places = same->places;
+        if (!o.place.empty() && std::find(places.begin(), places.end(), o.place) == places.end())
+            places.push_back(o.place);
+    }
+    bool empty() const { return found_.empty(); }
+    // The report, for an operation of `total` points.
+    std::string text(long total) const {
+        std::string text;
+        for (const Finding& f : found_) {
+            text += f.points.size() == 1 ? "point " : "points ";
+            text += point_ranges(f.points) + " of " + std::to_string(total) + "\n";
+            for (const auto& place : f.places) text += "failed " + place + "\n";
+            text += f.wrong;
+            text += "screen at point " + std::to_string(f.points.front()) + ":\n";
+            text += f.screen + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Finding {
+        std::string wrong;
+        std::vector<long> points;
+        std::vector<std::string> places;  // each once
+        std::string screen;               // of the first point
+    };
+    std::vector<Finding> found_;
+};
+
+// Loops each failure over every point of one operation, with one report per failure. An
+// assertion on the clean runs ends this operation only.
+void loop_operation(const Operation& op, const std::vector<Fault>& faults) {
+    const std::string until = op.before + kPadding;
+    const std::string through = op.before + op.keys + kPadding;
+    const Outcome before = run(until, 0, 0, false, 0);
+    const std::size_t from = screen_length(op.before);
+    const Outcome after = run(through, 0, 0, false, from, op.from_command);
+    // The points the operation passes (and the redraws after it).
+    const long first = op.from_command ? after.mark + 1 : before.points + 1;
+    const long last = after.points;
+    ASSERT_TRUE(!op.from_command || after.mark >= 0) << op.name << ": no " << op.from_command;
+    ASSERT_GE(last, first) << op.name << ": the operation passes no failure point";
+    ::testing::Test::RecordProperty(op.name, static_cast<int>(last - first + 1));
+    std::printf("[ points   ] %-30s %ld\n", op.name, last - first + 1);
+    std::fflush(stdout);
+    for (const Fault& fault : faults) {
+        Findings findings;
+        for (long n = first; n <= last; ++n) {
+            const Outcome o = run(through, n, fault.error, fault.sticky, from);
+            const std::string wrong = o.fired ? check(o, before, after)
+                                              : std::string("the failure was not handed out\n");
+            if (!wrong.empty()) findings.add(n - first + 1, wrong, o);
+        }
+        if (!findings.empty())
+            ADD_FAILURE() << op.name << ": errno " << fault.error
+                          << (fault.sticky ? ", sticky" : "") << "\n"
+                          << findings.text(last - first + 1);
+    }
+}
+
 void loop_operations(const std::vector<Fault>& faults) {
-    for (const Operation& op : kOperations) {
-        const std::string until = op.before + kPadding;
-        const std::string through = op.before + op.keys + kPadding;
-        const Outcome before = run(until, 0, 0, false, 0);
-        const std::size_t from = screen_length(op.before);
-        const Outcome after = run(through, 0, 0, false, from, op.from_command);
-        // The points the operation passes (and the redraws after it).
-        const long first = op.from_command ? after.mark + 1 : before.points + 1;
-        const long last = after.points;
-        ASSERT_TRUE(!op.from_command || after.mark >= 0) << op.name << ": no " << op.from_command;
-        ASSERT_GE(last, first) << "the operation passes no failure point";
-        ::testing::Test::RecordProperty(op.name, static_cast<int>(last - first + 1));
-        std::printf("[ points   ] %-30s %ld\n", op.name, last - first + 1);
-        std::fflush(stdout);
-        for (const Fault& fault : faults) {
-            for (long n = first; n <= last; ++n) {
-                const Outcome o = run(through, n, fault.error, fault.sticky, from);
-                const std::string wrong = o.fired ? check(o, before, after)
-                                                  : std::string("the failure was not handed out");
-                if (!wrong.empty()) {
-                    ADD_FAILURE() << op.name << ": point " << n - first + 1 << " of "
-                                  << last - first + 1 << ", errno " << fault.error
-                                  << (fault.sticky ? ", sticky" : "") << "\n"
-                                  << wrong;
-                    break;  // one report per operation
-                }
-            }
-        }
-    }
+    for (const Operation& op : kOperations) loop_operation(op, faults);
 }
 
 TEST(FaultLoops, EveryPointOfEveryOperationFailsWithDiskFull) {
@@ -353,6 +427,41 @@
 
 TEST(FaultLoops, ReadAndAccessErrors) {
     loop_operations({{EACCES, false}, {EIO, false}, {EACCES, true}});
+}
+
+// The loops' own report, which a sound program never shows.
+TEST(FaultLoops, AReportListsThePointsThatWentWrongAlike) {
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+    Outcome o;
+    o.place = "in copy a b";
+    o.screen = "first";
+    findings.add(3, "x\n", o);
+    o.screen = "second";
+    findings.add(4, "x\n", o);
+    o.place = "after del c";
+    findings.add(5, "y\n", o);
+    findings.add(9, "x\n", o);
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(findings.text(12),
+              "points 3-4, 9 of 12\nfailed in copy a b\nfailed after del c\nx\n"
+              "screen at point 3:\nfirst\n"
+              "point 5 of 12\nfailed after del c\ny\n"
+              "screen at point 5:\nsecond\n");
+}
+
+TEST(FaultLoops, AFailureIsPlacedByItsCommandLine) {
+    const char* const command = "copy txt_in\\f_15_1.txt";
+    const std::string placed = std::string("in ") + command;
+    const std::string keys = kOpen + kEdit + "91  " + kPadding;
+    const Outcome clean = run(keys, 0, 0, false, 0, command);
+    ASSERT_GE(clean.mark, 0);
+    EXPECT_EQ(clean.place, "");
+    const Outcome inside = run(keys, clean.mark + 1, ENOSPC, false, 0, command);
+    ASSERT_TRUE(inside.fired);
+    EXPECT_EQ(inside.place, placed);
+    // The point before it is passed before the command begins.
+    EXPECT_NE(run(keys, clean.mark, ENOSPC, false, 0, command).place, placed);
 }
 
 // Two thousand million rows to insert, and the rewrite fails at one of its first steps
